The restore collision tests check only the outcome of a write: the name that was written or the reason nothing was. They do not check which names the creation stage tries, in what order, or whether an attempt may truncate an existing file. A creation that fails for a reason other than a taken name, such as a full disk, is not covered. Please cover both, along with where the rename search resumes after a lost race and what happens when number 9999 itself is lost. These rules protect users' existing files, so a regression should fail a test.

The `write` helper in the `Collisions` fixture runs `choose_target` and then `create_target`, and turns the outcome into a string. The caller supplies the existence check, so a test can stage what the check sees. The creation function is fixed, however: the helper always passes `system_create()`. A test therefore cannot observe the individual creation attempts, and it cannot make one fail with a code of its choosing.

This matters because the header's promise is about the attempts, not only the result. With rename and skip the creation must be exclusive, so that a file which appeared after the check is never overwritten. Overwrite is the one policy that may create or truncate. A final name and some file contents show part of that, but they do not show how the name was reached.

The stale-check test illustrates the gap. Its comment says that photo.jpg fails at the creation, that number 2 passes the stale check and fails too, and that number 3 opens. The assertions around it check the returned name and the contents of the existing files. If `create_target` jumped from photo.jpg straight to number 3, the result would still be "E:\\R\\photo (3).jpg" and both existing files would still read as before. The sequence is stated in prose but not tested.

The same holds for the exhausted search. The `flips` check answers free once and taken from then on, and the test expects "no free name". That string does not tell one creation attempt from several that all failed. The number of attempts is what separates a search that respects the check from one that ignores it.

`create_target` already accepts a `CreateFn`, so nothing outside the tests has to change. I give `write` a fourth parameter, `create`, which defaults to `system_create()`. Calls with two or three arguments keep their behaviour, and a test that cares about the creation stage passes its own function.

For observing attempts I prefer a recording wrapper to a complete fake. `recorded` notes the call and then hands it on to a real creation function, so the exclusive open still runs against the temporary folder and the helper still gets a file it can write to. A complete fake would have to return a `platform::File`, and a default-constructed one is not open, so the helper's own write check could not pass. Only the failure cases need a function that creates nothing, and `failing` is that function.

I record each attempt as one string: "new " plus the path for an exclusive creation, "truncate " plus the path otherwise. A struct with a path and a flag would also work, but it would need a comparison and would print poorly when an assertion fails. A vector of strings compares directly, and the failure output shows the order at a glance. `recorded` empties the list first, so one list can serve several writes in the same test.

Take the stale-check rename as an example. photo.jpg and photo (2).jpg exist, and the check reports everything free. Today the test sees "E:\\R\\photo (3).jpg" and nothing about the route. With the recorder it also sees exactly three attempts, "new E:\\R\\photo.jpg", "new E:\\R\\photo (2).jpg" and "new E:\\R\\photo (3).jpg". A skipped number or a lost exclusive flag now fails the test.

A second example covers resuming the search. The check reports photo.jpg and number 3 as taken, while number 2 really exists although the check calls it free. `choose_target` picks number 2, the creation loses it, number 3 is passed over because of the check, and number 4 opens. The expected attempts are numbers 2 and 4 only. This also catches candidates built from the chosen path instead of the record's own path, because those would look like "photo (2) (3).jpg".

That behaviour depends on two fields of `TargetChoice`: `original` and `next_number`. I check them directly in a small table that needs no files. With nothing taken, the path is chosen as it stands and the next number is 2. With the path itself taken, number 2 is chosen and the next number is 3. A gap in the numbering has to be filled, and a taken number 2 must not matter while the plain name is free. If a field goes wrong, this table points at the choosing stage rather than at a confusing creation sequence.

The upper boundary needs care. `kLastRenameNumber` is 9999, and that number must be usable. I use a check that reports only 9999 and 10000 as free. The first write must land on "photo (9999).jpg". The second write chooses the same name, finds it taken at the creation, and must end with "no free name" after that single attempt. Leaving 10000 free is deliberate: a search that ran one number too far would create that file and give itself away, whereas a check that called it taken would hide the mistake.

For failures I use the codes 112 for a full disk and 19 for write protection, through their constants in `platform::win`. Under each of the three policies, a creation that fails with 112 must come back as "failed 112" after one attempt, because trying another name does not help a full disk. I also stage a rename where the first attempt fails with 80, meaning the name is taken, and the second fails with 19. The result must be "failed 19" after two attempts, which shows that the search stops at the first real failure even once it is under way. I avoid 5, access denied, since a system may give that code for more than one situation and the declarations do not say how the creation stage should read it.

The exclusive flag gets a test of its own on a free name. With nothing in the way, all three policies return the same path, so the result cannot tell them apart. The attempts can: rename and skip must record "new E:\\R\\photo.jpg", and overwrite must record "truncate E:\\R\\photo.jpg". The file is removed before each round so that each policy starts from the same state.

The opening comment of the tests has to follow, since it says that they pass in their own existence checks and run both stages as one write. It should now mention creation functions and the table that runs `choose_target` alone. The new helpers use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` explicitly. Existing expectations stay in place, and the new ones rest on the declared contract of the two stages.

@@ -1,9 +1,10 @@
 /*
  * Checks the path rules with tables of inputs and expected names, and the collision policies with
  * real files. The collision tests map volume E: to a temporary folder and run choose_target and
- * create_target in sequence, as one write. They pass in their own existence checks to stage what a
- * real disk rarely shows: a name taken between check and creation, or a search that runs out of
- * numbers.
+ * create_target in sequence, as one write. They pass in their own existence checks and creation
+ * functions to stage what a real disk rarely shows: a name taken between check and creation, a
+ * search that runs out of numbers, or a creation that fails. A recorded creation function also shows
+ * which names were tried and how. One table runs choose_target alone, without files.
  */
 #include "recover/restore_paths.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/machine.h"
 #include "test_support.h"
@@ -115,6 +118,56 @@
   EXPECT_EQ(rename_candidate("plain.txt", 9999), "plain (9999).txt");
 }
 
+// An existence check that answers taken for `paths` and free for any other path.
+ExistsFn taken(std::set<std::string> paths) {
+  return [paths = std::move(paths)](std::string_view p) { return paths.count(std::string(p)) > 0; };
+}
+
+// The calls of a creation function in order: "new " and the path for an exclusive creation,
+// "truncate " and the path for one that may empty an existing file.
+using Attempts = std::vector<std::string>;
+
+// Empties `attempts`, then notes each call there before handing it on to `create`.
+CreateFn recorded(Attempts& attempts, CreateFn create = system_create()) {
+  attempts.clear();
+  return [&attempts, create = std::move(create)](std::string_view path, bool exclusive) {
+    attempts.push_back((exclusive ? "new " : "truncate ") + std::string(path));
+    return create(path, exclusive);
+  };
+}
+
+// A creation function that makes nothing and fails with `code`.
+CreateFn failing(uint32_t code) {
+  return [code](std::string_view, bool) -> platform::SysResult<platform::File> {
+    return platform::sys_fail(code);
+  };
+}
+
+// The creation goes on from these two fields when the chosen name turns out to be taken.
+TEST(ChooseTarget, KeepsTheRecordsOwnPathAndTheNumberToGoOnFrom) {
+  const std::string path = "E:\\R\\photo.jpg";
+  const struct {
+    std::set<std::string> in_the_way;
+    std::string chosen;
+    uint32_t next_number;
+  } cases[] = {
+      {{}, path, 2},
+      {{path}, "E:\\R\\photo (2).jpg", 3},
+      {{path, "E:\\R\\photo (2).jpg"}, "E:\\R\\photo (3).jpg", 4},
+      // A gap in the numbers is filled.
+      {{path, "E:\\R\\photo (3).jpg"}, "E:\\R\\photo (2).jpg", 3},
+      // A taken number does not matter while the plain name is free.
+      {{"E:\\R\\photo (2).jpg"}, path, 2},
+  };
+  for (const auto& c : cases) {
+    const TargetChoice choice = choose_target(path, CollisionPolicy::Rename, taken(c.in_the_way));
+    EXPECT_TRUE(choice.kind == TargetChoice::Kind::Write) << c.chosen;
+    EXPECT_EQ(choice.original, path);
+    EXPECT_EQ(choice.path, c.chosen);
+    EXPECT_EQ(choice.next_number, c.next_number) << c.chosen;
+  }
+}
+
 // A folder volume E: to collide in.
 class Collisions : public ::testing::Test {
  protected:
@@ -136,13 +189,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Creates the chosen target and writes `text` into it; the name written, or what happened instead.
-  std::string write(CollisionPolicy policy, const ExistsFn& exists, const std::string& text = "new") {
+  std::string write(CollisionPolicy policy, const ExistsFn& exists, const std::string& text = "new",
+                    const CreateFn& create = system_create()) {
     const TargetChoice choice = choose_target("E:\\R\\photo.jpg", policy, exists);
     // The "(checked)" ending tells a result of choose_target from the same result of
     // create_target, so a test can say which stage decided.
     if (choice.kind == TargetChoice::Kind::Skip) return "skip (checked)";
     if (choice.kind == TargetChoice::Kind::NoFreeName) return "no free name (checked)";
-    OpenedTarget t = create_target(choice, policy, exists, system_create());
+    OpenedTarget t = create_target(choice, policy, exists, create);
     if (t.kind == OpenedTarget::Kind::Skip) return "skip";
     if (t.kind == OpenedTarget::Kind::NoFreeName) return "no free name";
     if (t.kind == OpenedTarget::Kind::Failed) return "failed " + std::to_string(t.code);
@@ -181,11 +235,14 @@
   EXPECT_EQ(write(CollisionPolicy::Skip, stale), "skip");
   EXPECT_EQ(read("photo.jpg"), "theirs");
   // The rename search goes on past every name that turns out to be taken.
-  EXPECT_EQ(write(CollisionPolicy::Rename, stale, "mine"), "E:\\R\\photo (3).jpg");
+  Attempts attempts;
+  EXPECT_EQ(write(CollisionPolicy::Rename, stale, "mine", recorded(attempts)), "E:\\R\\photo (3).jpg");
   EXPECT_EQ(read("photo.jpg"), "theirs");
   EXPECT_EQ(read("photo (2).jpg"), "theirs too");
   // photo.jpg fails at the creation, then number 2 passes the stale check and fails too, and
   // number 3 opens.
+  EXPECT_EQ(attempts, (Attempts{"new E:\\R\\photo.jpg", "new E:\\R\\photo (2).jpg",
+                                "new E:\\R\\photo (3).jpg"}));
   EXPECT_EQ(read("photo (3).jpg"), "mine");
   // Overwrite does not create exclusively, so the existing file is truncated instead of reported
   // as taken.
@@ -216,8 +273,74 @@
   // creation then fails on the real photo.jpg, and create_target runs through every number without
   // another attempt to create.
   const ExistsFn flips = [&](std::string_view) { return calls++ > 0; };
-  EXPECT_EQ(write(CollisionPolicy::Rename, flips), "no free name");
+  Attempts attempts;
+  EXPECT_EQ(write(CollisionPolicy::Rename, flips, "new", recorded(attempts)), "no free name");
+  EXPECT_EQ(attempts, Attempts{"new E:\\R\\photo.jpg"});
   EXPECT_EQ(read("photo.jpg"), "theirs");
+}
+
+TEST_F(Collisions, OnlyOverwriteMayTruncate) {
+  // The name is free each time, so the result is the same for all three and only the attempt differs.
+  const struct {
+    CollisionPolicy policy;
+    const char* attempt;
+  } cases[] = {
+      {CollisionPolicy::Rename, "new E:\\R\\photo.jpg"},
+      {CollisionPolicy::Skip, "new E:\\R\\photo.jpg"},
+      {CollisionPolicy::Overwrite, "truncate E:\\R\\photo.jpg"},
+  };
+  Attempts attempts;
+  for (const auto& c : cases) {
+    fs::remove(dir_ / "e" / "R" / "photo.jpg");
+    EXPECT_EQ(write(c.policy, system_exists(), "new", recorded(attempts)), "E:\\R\\photo.jpg");
+    EXPECT_EQ(attempts, Attempts{c.attempt});
+  }
+}
+
+TEST_F(Collisions, ALostRaceGoesOnFromTheChosenNumber) {
+  put("photo.jpg", "theirs");
+  put("photo (2).jpg", "theirs too");
+  // Number 2 is chosen and lost at the creation. Number 3 is passed over on the word of the check,
+  // without an attempt, and 4 is made from the record's own name, not from "photo (2).jpg".
+  const ExistsFn exists = taken({"E:\\R\\photo.jpg", "E:\\R\\photo (3).jpg"});
+  Attempts attempts;
+  EXPECT_EQ(write(CollisionPolicy::Rename, exists, "mine", recorded(attempts)), "E:\\R\\photo (4).jpg");
+  EXPECT_EQ(attempts, (Attempts{"new E:\\R\\photo (2).jpg", "new E:\\R\\photo (4).jpg"}));
+  EXPECT_EQ(read("photo (2).jpg"), "theirs too");
+  EXPECT_EQ(read("photo (4).jpg"), "mine");
+}
+
+TEST_F(Collisions, TheLastNumberIsUsedAndNoneAfterIt) {
+  const std::string last = "E:\\R\\photo (9999).jpg";
+  // 10000 counts as free too, so a search that went one number too far would create it.
+  const ExistsFn exists = [&](std::string_view p) { return p != last && p != "E:\\R\\photo (10000).jpg"; };
+  Attempts attempts;
+  EXPECT_EQ(write(CollisionPolicy::Rename, exists, "mine", recorded(attempts)), last);
+  EXPECT_EQ(attempts, Attempts{"new " + last});
+  // Now the last name is really taken, which only the creation finds out.
+  EXPECT_EQ(write(CollisionPolicy::Rename, exists, "again", recorded(attempts)), "no free name");
+  EXPECT_EQ(attempts, Attempts{"new " + last});
+  EXPECT_EQ(read("photo (9999).jpg"), "mine");
+}
+
+TEST_F(Collisions, AFailureOtherThanATakenNameEndsTheWriteWithItsCode) {
+  Attempts attempts;
+  const CreateFn disk_full = failing(platform::win::kDiskFull);
+  for (const auto policy : {CollisionPolicy::Rename, CollisionPolicy::Skip, CollisionPolicy::Overwrite}) {
+    EXPECT_EQ(write(policy, system_exists(), "new", recorded(attempts, disk_full)), "failed 112");
+    // Another name would not help, so none is tried.
+    EXPECT_EQ(attempts.size(), 1u);
+  }
+
+  // The first name is lost to another file, and the failure comes at number 2.
+  int calls = 0;
+  const CreateFn taken_then_protected = [&](std::string_view, bool) -> platform::SysResult<platform::File> {
+    return platform::sys_fail(calls++ == 0 ? platform::win::kFileExists : platform::win::kWriteProtect);
+  };
+  EXPECT_EQ(write(CollisionPolicy::Rename, taken({}), "new", recorded(attempts, taken_then_protected)),
+            "failed 19");
+  EXPECT_EQ(attempts, (Attempts{"new E:\\R\\photo.jpg", "new E:\\R\\photo (2).jpg"}));
+  EXPECT_TRUE(fs::is_empty(dir_ / "e" / "R"));
 }
 
 }  // namespace
